The side-file fuzz target proves little about what a save leaves on disk. For scheduled deleting it checks no result at all. For UIDVALIDITY values it asks the same configuration that did the saving, which may answer from memory. Scan lists are only saved with the entries just read, so an entry that should disappear is not tested. Please make the target fail when a shortened scan list is not read back as saved, when a dropped delete schedule comes back, or when a newly scheduled mail or the saved UIDVALIDITY values of two accounts are missing from the file. Saves that report failure stay tolerated for schedules and UIDVALIDITY values.

The target loads a fuzzed side file, saves it, and in some cases checks the result. The strength of those checks differs a lot. The scan-list case reads the saved file with a second `CMasterConfig` named `again` and compares the lists, which is a real test of the file. The scheduled-deleting case calls `LoadScheduledDeletingXML`, `AddMailToSchedule`, `SaveScheduledDeletingXML` and `LoadScheduledDeletingXML` in a row and looks at nothing afterwards. A writer that silently loses the new mail passes there as long as it does not crash.

The UIDVALIDITY case does have a check, but it asks the object that has just saved. `CMasterConfig` remembers the identities file as last read or written, so `LoadMailboxIdentity("Keep")` on `config` can probably be answered without parsing the file again. The check then shows that the memory is right and that "keep" and "Keep" name the same account. It does not show that another run of the program would find the value. I keep this check, because the folded name and the remembered state deserve a test, and I put a fresh reader behind it.

The scan-list case has a smaller gap. It saves the lists exactly as they were read, so the file before and after holds the same entries. If the writer merged the lists with what the file already holds instead of replacing them, this comparison could still succeed. The missing situation is a list that is shorter than the one in the file, which is what remains when a user deletes an entry.

For that I move the save and the comparison into `CheckSpamListsSave` and call it twice: once with the lists as read, and once after each non-empty list has lost its first entry. Take a keyword list read as "offer", "prize". The present lines save both and read both back. The new lines do the same, then save only "prize" and require the fresh configuration to hold only "prize". A merging writer returns "offer" as well and ends in "scan lists changed on their way". I shorten the lists instead of inserting fixed texts, because the remaining entries have already survived one save in the same run. The second round therefore tests the removal and not some new form of text. The helper sets the three changed flags on each call, since a save may well reset them.

For the delete schedule, the obvious check is to look for "0A1B2C3D" right after the existing save. I decide against that, because the fuzzed file can already hold that id for the account, perhaps with another date or a date that cannot be read. Which entry wins then is a decision of the reader and writer that I do not want to guess in a test. `DropScheduledDeletes` gives a clean start: its contract is to empty the account's schedule in the list and in the file, and to return false when the file could not be saved. `CheckScheduleSave` calls it first and requires both the list of `keep` and the list read from the file to be empty.

From that known state it schedules one mail, remembers its `m_DATE`, saves, and reads the file with a fresh configuration. Exactly one entry must come back, with the id "0A1B2C3D" and the same date text. Comparing the text is sound, because `DeleteSchedule` always writes and reads its date in one fixed form. I copy the date before saving, so the comparison does not depend on what the save does to the list in memory. With a file that holds, say, two mails for "Keep", the present lines end without a verdict. The new lines demand zero entries after the drop and one entry after the save.

The fresh reader in `StoredSchedule` needs the same accounts, since entries are read into accounts, so it calls `AddAccounts` and takes account 2 just as the switch does. I do not check the return value of its load. After a drop there may be nothing readable on disk, and an empty result is then correct. After a successful save, a failed load leaves the list empty, and the size comparison reports that anyway.

In the UIDVALIDITY case I also save an identity for "Box" after the one for "keep". One value alone cannot show that the second save leaves the first account in place. The values differ in both numbers: 4294967295 with 1700000000 for "Keep", and 1 with 1600000000 for "Box". A mix-up between the accounts therefore cannot go unnoticed. If the second save wrote only "Box", the present lines would have no occasion to see it, while `again.LoadMailboxIdentity("Keep")` now returns nothing and the run fails. Both identities are `keyed`, as the existing one is, so I do not rely on how the older unkeyed form is written.

Failed saves keep the meaning they have now. The scan-list case treats them as a finding. The UIDVALIDITY case leaves quietly, and the schedule check does the same, because a fuzzed file may be one that the writer refuses to update. The existing failure messages stay word for word, and the new checks get messages of their own so that a kept input tells which promise broke.

The extra configurations cost more parsing and a few more saves per input, which I accept because the scratch folder normally lies in shared memory. The RSS and service-schedule cases keep their present form, since I would first have to check how their readers treat repeated or incomplete elements before demanding equality. The leading comment has to name the new promises, and the standard headers for `std::optional`, `std::string` and `std::vector` belong in the include list now that the helpers use these types directly. Before relying on the target I would run it over the existing corpus, because the checks rest on the declared contracts of the writers.

@@ -4,10 +4,16 @@
 // its content, read for a configuration with a single, a domain and a
 // keeping account, then saved (which reads the file again for the update).
 // Scan lists read from a file must survive that save as the writer keeps
-// them.
+// them, also after each list has lost its first entry. A dropped delete
+// schedule must stay empty; a mail scheduled after that and the UIDVALIDITY
+// values of two accounts must be read back by a configuration that did not
+// save them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/XmlDocument.h"
@@ -46,6 +52,46 @@
   return lists;
 }
 
+// Saves the scan lists over the file and reads them with a fresh
+// configuration, which must find the same lists.
+void CheckSpamListsSave(fuzz::App& app, CMasterConfig& config) {
+  config.m_bAttachmentListsChanged = config.m_bRegexListChanged = 1;
+  config.m_bKeywordListChanged = 1;
+  if (!config.SaveSpamListsXML()) fuzz::Fail("scan lists read were not saved");
+  CMasterConfig again(app);
+  if (!again.LoadSpamListsXML()) fuzz::Fail("saved scan lists were not read");
+  if (SpamLists(again) != SpamLists(config)) fuzz::Fail("scan lists changed on their way");
+}
+
+// The delete schedule of "Keep" as a fresh configuration reads it.
+std::vector<DeleteSchedule> StoredSchedule(fuzz::App& app) {
+  CMasterConfig config(app);
+  AddAccounts(config);
+  config.LoadScheduledDeletingXML();
+  return config.GetAccount(2)->m_DeleteSchedule;
+}
+
+// Drops the schedule of "Keep" first: the file read may hold the same mail
+// with another date.
+void CheckScheduleSave(fuzz::App& app, CMasterConfig& config) {
+  CAccounts* keep = config.GetAccount(2);
+  if (!config.DropScheduledDeletes(*keep)) return;
+  if (!keep->m_DeleteSchedule.empty() || !StoredSchedule(app).empty())
+    fuzz::Fail("a dropped delete schedule came back");
+  keep->AddMailToSchedule("0A1B2C3D");
+  const std::string due = keep->m_DeleteSchedule.back().m_DATE;
+  if (!config.SaveScheduledDeletingXML()) return;
+  const std::vector<DeleteSchedule> stored = StoredSchedule(app);
+  if (stored.size() != 1 || stored[0].m_ID != "0A1B2C3D" || stored[0].m_DATE != due)
+    fuzz::Fail("a scheduled delete was not read back");
+}
+
+bool IsIdentity(const std::optional<CMasterConfig::MailboxIdentity>& stored,
+                const CMasterConfig::MailboxIdentity& saved) {
+  return stored && stored->uidValidity == saved.uidValidity && stored->since == saved.since &&
+         stored->keyed == saved.keyed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +106,11 @@
   switch (kind) {
     case 0: {
       if (!config.LoadSpamListsXML()) break;
-      config.m_bAttachmentListsChanged = config.m_bRegexListChanged = 1;
-      config.m_bKeywordListChanged = 1;
-      if (!config.SaveSpamListsXML()) fuzz::Fail("scan lists read were not saved");
-      CMasterConfig again(app);
-      if (!again.LoadSpamListsXML()) fuzz::Fail("saved scan lists were not read");
-      if (SpamLists(again) != SpamLists(config)) fuzz::Fail("scan lists changed on their way");
+      CheckSpamListsSave(app, config);
+      for (auto* list : {&config.m_BadAttachments, &config.m_GoodAttachments,
+                         &config.m_RegexList, &config.m_KeywordList})
+        if (!list->empty()) list->erase(list->begin());
+      CheckSpamListsSave(app, config);
       break;
     }
     case 1:
@@ -73,6 +118,7 @@
       config.GetAccount(2)->AddMailToSchedule("0A1B2C3D");
       config.SaveScheduledDeletingXML();
       config.LoadScheduledDeletingXML();
+      CheckScheduleSave(app, config);
       break;
     case 2:
       config.ReadRSSXML();
@@ -83,12 +129,19 @@
       config.SaveServiceScheduleXML();
       break;
     case 4: {
+      const CMasterConfig::MailboxIdentity keep = {4294967295ull, 1700000000, true};
+      const CMasterConfig::MailboxIdentity box = {1, 1600000000, true};
       config.LoadMailboxIdentity("Box");
-      if (!config.SaveMailboxIdentity("keep", {4294967295ull, 1700000000, true})) break;
-      const auto stored = config.LoadMailboxIdentity("Keep");
-      if (!stored || stored->uidValidity != 4294967295ull || stored->since != 1700000000 ||
-          !stored->keyed)
+      if (!config.SaveMailboxIdentity("keep", keep)) break;
+      if (!IsIdentity(config.LoadMailboxIdentity("Keep"), keep))
         fuzz::Fail("a saved UIDVALIDITY was not read back");
+      if (!config.SaveMailboxIdentity("Box", box)) break;
+      // A fresh configuration has only the file to answer from.
+      CMasterConfig again(app);
+      AddAccounts(again);
+      if (!IsIdentity(again.LoadMailboxIdentity("Keep"), keep) ||
+          !IsIdentity(again.LoadMailboxIdentity("Box"), box))
+        fuzz::Fail("a saved UIDVALIDITY is missing from the file");
       break;
     }
   }
